The settings tests leave two gaps. The main menu's sound switch is only judged by a later start, so a switch that stores its value but leaves the running game silent would pass. There is also no case where the game starts from a valid settings file that it did not write in that directory; only a malformed one is placed there.

Please check that the switch works at once, restores the chosen effects level and updates the file. Please also check that a settings file edited by hand counts in a fresh directory. Players copy and edit such files.

The second run of the settings test starts the game, dumps `start.json`, taps `kMainMenuSoundSwitch` and quits. The only dump is written before the tap, and the comment beside it admits that the effect is seen only in the third run. So the test knows what the game stored, but not what the player got at the moment of the tap. Those are different promises, and I want both pinned.

Take a concrete failure. Suppose the switch sets the stored flag but never raises the effects channel again. Under the present lines `start.json` still shows `soundOn` false and `effectsVolume` 7, and `third.json` is produced by a new process that sets up its audio afresh. The test passes, although the player taps the switch and hears nothing until the next start. With a dump named `switched.json` taken straight after the tap, the same run must also show `soundOn` true, `effectsVolume` 7 and a recorded call `setEffectsVolume 0.70`.

The recorded call is the part that matters most there, because the two JSON values could be right while the channel stays silent. `Heard` compares the whole text of a call, so 0.70 cannot be confused with full volume. I leave the music channel out, since its call at the chosen level is not something these lines establish. One limit remains: if the game already sent 0.70 while starting with the sound off, the check would be weaker than it looks. I think that is unlikely, because a muted start probably sends zero.

I also check the scene number in the new dump. The switch sits on the main menu, so a tap on it should leave the game in scene 1. If the point ever lands on a different button after a layout change, this check names the cause directly instead of leaving a puzzling value for `soundOn`. No extra wait is needed before the dump, because the tap is already processed before `quit` in the present script: the third start finds the sound on.

The settings file deserves a look after the second run as well. I read it with `Slurp` and expect that `sound = off` is gone and `effects-volume = 7` is still there. This catches a switch that rewrites the file and loses the volume, and it does so before the third start, so a failure points at writing and not at reading. I deliberately assert the absence of the old line and do not demand a particular replacement. Whether the game writes the new state explicitly or simply omits a default is its own business, and the third start already proves the meaning.

The other gap concerns where the values come from. When one `MorvaRun` is started again, it keeps its data directory, so the later starts could in principle draw on anything left in there. The one test that places a file itself uses malformed text and expects defaults, and a game that ignored a foreign file entirely would satisfy it too. A valid file in a directory where the game has never run closes that hole.

For that case I let the game write the file first, in a run of its own, and then change one number. One tap on "-" takes the effects volume from 10 to 9, and the sound switch turns the sound off. The test replaces `effects-volume = 9` with `effects-volume = 3` and stores the text under a second `MorvaRun`. The start there must show 3, with the sound off and the music at its untouched 10. No tap in the test ever produces 3, so that value can only come from the file.

I considered typing a two-line settings file into the test, which would save one launch of the game. I decided against it because it would also assert that an incomplete file is accepted, and it would invite guessing the key for the music volume. Starting from the game's own text keeps whatever else the format holds. If the expected volume line is missing, the `ASSERT_NE` stops the test and prints the text, so the replacement never works on a bad position.

Placing a file needs the directory to exist and the stream to be closed before the game starts. The malformed test handles both inline today, and the new case needs the same steps, so I move them into a small helper, `StoreSettings`. It stays binary and takes a `std::string`, so the leading zero byte of the malformed text survives as long as the caller builds the string with an explicit length. That part of the comment stays with the caller, while the remarks about directories and closing move to the helper.

The existing expectations stay as they are, and the malformed test stores the same bytes as before. The comment about the third run becomes false once the second run has its own dump after the tap, so it has to change too. The cost is two more launches of the game, each with a short script, which seems fair for a case that isolates the file from everything else in the directory.

@@ -46,6 +46,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Puts a settings file where the game looks for it. An ofstream creates no directories, and the
+// game may not have run here yet to make this one. The stream closes on return, so the file is
+// complete before the game starts.
+void StoreSettings(const MorvaRun& run, const std::string& text) {
+    fs::create_directories(run.dataDir());
+    std::ofstream out(run.dataDir() / kSettingsFile, std::ios::binary);
+    out << text;
 }
 
 TEST(ComfortScenes, HelpAndRecordsOpenTurnTheirPagesAndComeBack) {
@@ -110,14 +119,26 @@
     EXPECT_NE(written.find("sound = off"), std::string::npos) << written;
 
     // The next start begins with them; the main menu's switch turns sound back on for good.
-    ASSERT_EQ(run.run("wait 1\nstate start.json\ntap " + std::string(kMainMenuSoundSwitch) + "\nquit\n"), 0)
+    ASSERT_EQ(run.run("wait 1\nstate start.json\ntap " + std::string(kMainMenuSoundSwitch) +
+                      "\nstate switched.json\nquit\n"), 0)
         << run.errors();
     // This dump was taken before the tap on the switch, so it shows the stored values. The effect
-    // of the tap is seen only in the third run.
+    // of the tap is seen in the next dump, and what it stored in the third run.
     auto start = run.state("start.json");
     ASSERT_TRUE(start);
     EXPECT_FALSE((*start)["soundOn"].flag);
     EXPECT_EQ((*start)["effectsVolume"].asInt(), 7);
+    // The switch works at once, without leaving the menu, and brings back the chosen level.
+    auto switched = run.state("switched.json");
+    ASSERT_TRUE(switched);
+    EXPECT_EQ((*switched)["scene"].asInt(), 1);
+    EXPECT_TRUE((*switched)["soundOn"].flag);
+    EXPECT_EQ((*switched)["effectsVolume"].asInt(), 7);
+    EXPECT_TRUE(Heard(*switched, "setEffectsVolume 0.70"));
+    // The file follows the switch and keeps the volume.
+    const std::string rewritten = Slurp(run.dataDir() / kSettingsFile);
+    EXPECT_EQ(rewritten.find("sound = off"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("effects-volume = 7"), std::string::npos) << rewritten;
     ASSERT_EQ(run.run("wait 1\nstate third.json\nquit\n"), 0) << run.errors();
     auto third = run.state("third.json");
     ASSERT_TRUE(third);
@@ -127,15 +148,12 @@
 
 TEST(ComfortScenes, AMalformedSettingsFileGivesTheDefaults) {
     MorvaRun run("bad_settings");
-    // An ofstream creates no directories, and the game has not run here yet to make this one.
-    fs::create_directories(run.dataDir());
     // Holds a zero byte, a byte that is not valid UTF-8, a line with no usable key, a word that is
     // neither on nor off, and a volume out of range.
     const char bad[] = "\0\xff garbage = =\nsound=maybe\neffects-volume = 300\n";
     // The explicit length keeps the leading zero byte, which would otherwise end the string at
-    // once, and the -1 drops the literal's own terminator. The temporary stream closes at the end
-    // of the statement, so the file is complete before the game starts.
-    std::ofstream(run.dataDir() / kSettingsFile, std::ios::binary) << std::string(bad, sizeof bad - 1);
+    // once, and the -1 drops the literal's own terminator.
+    StoreSettings(run, std::string(bad, sizeof bad - 1));
     ASSERT_EQ(run.run("wait 1\nstate menu.json\nquit\n"), 0) << run.errors();
     auto menu = run.state("menu.json");
     ASSERT_TRUE(menu);
@@ -146,4 +164,27 @@
     EXPECT_EQ((*menu)["musicVolume"].asInt(), 10);
 }
 
+TEST(ComfortScenes, ASettingsFileEditedByHandCountsInAFreshDirectory) {
+    // The game writes the file itself, so the text has all the lines that it expects.
+    MorvaRun source("settings_source");
+    const std::string script = std::string("wait 1\n") + "tap " + kSettingsButton + "\n" + kAfterFade + "tap " +
+                               kEffectsDown + "\ntap " + kSoundSwitch + "\nquit\n";
+    ASSERT_EQ(source.run(script), 0) << source.errors();
+    std::string text = Slurp(source.dataDir() / kSettingsFile);
+    // One tap on "-" leaves 9. No tap here leads to 3, so that value can only come from the file.
+    const std::string stored = "effects-volume = 9";
+    const auto at = text.find(stored);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, stored.size(), "effects-volume = 3");
+
+    MorvaRun run("edited_settings");
+    StoreSettings(run, text);
+    ASSERT_EQ(run.run("wait 1\nstate start.json\nquit\n"), 0) << run.errors();
+    auto start = run.state("start.json");
+    ASSERT_TRUE(start);
+    EXPECT_FALSE((*start)["soundOn"].flag);
+    EXPECT_EQ((*start)["effectsVolume"].asInt(), 3);
+    EXPECT_EQ((*start)["musicVolume"].asInt(), 10);
+}
+
 }  // namespace
